Several checks on hostile archives can pass for the wrong reason. In the lying-archive tests, messages pile up across listing, testing and extracting, so a refusal told by one action hides a later action's silence. A failure that names no entry is not checked for any message at all. A mistyped row label quietly yields an empty archive. Those tests, two of the link tests and the mode test also never look outside the target after extracting. Each action should answer for its own messages, each row should be tied firmly to its archive, and these extractions should be checked for stray files.

The lying-archive test runs three actions on one `Scene`: listing, testing and extracting. The result code of each is compared, but the messages are looked at only once, at the very end. `Scene` collects every event whose `MsgType` is not 0 into `messages`, and neither `Extract` nor the test body empties that vector between actions. The final `Named` check therefore asks whether any of the three actions named the entry, although the row means that testing and extracting both do.

The "overlap" row shows the effect with values. It expects `ArchiveError` from actions 6 and 7 and the name "b.txt". Suppose testing reports "b.txt" with `ArchiveError`, while extraction returns `ArchiveError` without naming anything. Under the present lines the message from testing is still in `messages`, so `Named("b.txt", ArchiveError)` is true and the test passes. When each action starts with an empty list, the same behaviour fails on the extraction step.

Some rows leave `named` empty, for example "directory_past_end" and "count_too_big". For those the present body checks codes and the empty target, but no message. An engine that failed without telling the user anything would satisfy it. `KxZip` promises that errors go to `Progress` with `MsgType` set, and that a failed action ends with an event of its own unless an earlier event of that action already told the code. That promise is enough to demand at least one message with the expected code from each failing action.

I do not want to demand more than that for the unnamed rows. The contract leaves open whether such an event carries a file name, because trouble with a volume may be reported with a name. So `Told` compares only `MsgType` and ignores `FileName`, while `Named` stays as strict as it is for rows that state an entry.

The place to separate the actions is `Scene`, not the individual tests. `Run` clears `messages`, sets the action and returns `LastResult`, and `Extract` becomes a call to it. The alternative is to write `s.messages.clear()` before each action, as the Unicode-path test does today between its listing and its extraction. That works only as long as everyone remembers the line, and the lying-archive test is the place where it is missing. With `Run` the Unicode-path test no longer needs the manual call, and its listing goes through the same door.

The second weakness is the link between a row and its archive. `LyingArchive` compares the label with a chain of string literals and ends in `return {};`. A label that matches none of them gives an empty string, which is then written as the archive. Take a row spelled "truncatd" that expects `ArchiveError` from all three actions and names no entry. Today it would test a file of zero bytes, and it would probably still pass, because an empty file is most likely refused with some error too.

I therefore give each row a pointer to the function that builds its bytes. A misspelled function name stops the compiler, and the label goes back to being just the name of the test case. An `ADD_FAILURE` at the end of the chain would also catch the typo, but only at run time, and it would keep one function in which ten unrelated fixtures are told apart by text. A plain function pointer is sufficient because no builder needs captured state.

The builders keep the bytes of the present fixtures. The nested one still places entry b at the local offset of a plus 30 plus 5, the directory offset still lies by 1000, the claimed count is still 60000, and the truncated archive is still six tenths of what `zip` writes. The expected codes and names of the rows stay as they are as well, so any new failure comes from the sharper checks and not from a changed fixture.

The third gap is the world outside the target. The lying-archive test compares `Tree(s.out())` with an empty map but never calls `Outside()`. One fixture would get in the way of simply adding the call: the truncated archive is prepared in a "work" folder inside the scene's own directory, so `Outside()` would report "work", "work/t" and the files in them even when the engine behaves perfectly.

Excluding "work" in `Outside()` would silence that, but it would also open another blind spot for real stray files. The truncated builder creates its own `TempDir` instead, which disappears when the function returns. That removes the need for the directory parameter, so every builder takes no arguments. The scene's folder then holds only the archive and whatever the engine creates.

The same omission exists in three single tests. The one with the restored inner link checks only the target, the one with links already in place checks the "draussen" folder and the target, and the one about modes checks permission bits after a successful extraction. I add the `Outside()` check to each of them. `Outside()` skips names that begin with "draussen", so the existing comparison of that folder remains necessary and stays.

In the lying-archive body, testing and extracting share one loop, since a row gives one code for both. Each pass runs the action, compares the code, requires a message with that code, requires the name when the row has one, and then looks at the target and at its surroundings. Looking after testing as well means that a test run which unpacks to disk is caught at the step that does it. A `SCOPED_TRACE` with the action number keeps a failure readable, because the line alone would no longer say which action went wrong.

The loop asks for a message unconditionally, which is right only while `check` is a failure code. All ten rows satisfy that, with `ArchiveError` in nine and `CrcError` in "lying_size". I state it in the comment on the member, so that nobody adds a row that expects success there. The listing is different, since seven rows expect `Ok` from it, so its message check depends on `list` being a failure.

I leave out one tempting check, namely that a successful listing produces no messages. It is probably true, but neither the rows nor the contract says it for archives as odd as these. The demand that both testing and extracting name the entry rests on firmer ground, because the row describes a single refusal for actions 6 and 7, and `KxZip` states that an entry's trouble is told in an event naming it.

@@ -54,10 +54,14 @@
   }
   fs::path out() const { return dir / "a/b/out"; }
   void Write(const std::string& bytes) { WriteFile(dir / "h.zip", bytes); }
-  std::int16_t Extract() {
-    zip.SetAction(kx::action::Extract);
+  // Runs one action on its own: the messages of an earlier one are dropped,
+  // so what Named and Told find was said by this action.
+  std::int16_t Run(std::int16_t code) {
+    messages.clear();
+    zip.SetAction(code);
     return zip.LastResult();
   }
+  std::int16_t Extract() { return Run(kx::action::Extract); }
   // Whatever exists in the test folder besides the archive and the target.
   FileMap Outside() {
     FileMap all = Tree(dir.path());
@@ -71,6 +75,11 @@
   bool Named(const std::string& name, kx::Result code) const {
     return std::any_of(messages.begin(), messages.end(),
                        [&](const kx::ProgressEvent& e) { return e.FileName == name && e.MsgType == code; });
+  }
+  // Whether any message gave the code, with or without a name.
+  bool Told(kx::Result code) const {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const kx::ProgressEvent& e) { return e.MsgType == code; });
   }
 };
 
@@ -144,10 +153,8 @@
   RawZip raw;
   raw.Add(e);
   s.Write(raw.Finish());
-  s.zip.SetAction(kx::action::ReadDirectory);
-  ASSERT_EQ(s.zip.LastResult(), kx::rc::Ok);
+  ASSERT_EQ(s.Run(kx::action::ReadDirectory), kx::rc::Ok);
   EXPECT_EQ(s.zip.EntryName(), GetParam().listed);
-  s.messages.clear();
   EXPECT_EQ(s.Extract(), GetParam().result);
   EXPECT_EQ(Tree(s.out()), GetParam().written);
   EXPECT_TRUE(s.Outside().empty());
@@ -196,6 +203,7 @@
   EXPECT_EQ(s.Extract(), kx::rc::AccessDenied);
   EXPECT_TRUE(s.Named("innen/boese.txt", kx::rc::AccessDenied));
   EXPECT_EQ(Tree(s.out()), (FileMap{{"ordner", "/"}, {"innen", "->ordner"}}));
+  EXPECT_TRUE(s.Outside().empty());
 }
 
 // Links left in the target by an earlier extraction (or anyone else).
@@ -214,6 +222,7 @@
   EXPECT_EQ(s.Extract(), kx::rc::AccessDenied);
   EXPECT_TRUE(s.Named("frueher/boese.txt", kx::rc::AccessDenied));
   EXPECT_EQ(Tree(s.dir / "draussen"), (FileMap{{"opfer.txt", "original"}}));
+  EXPECT_TRUE(s.Outside().empty());
   // The link at the file's own name is replaced, not written through.
   EXPECT_FALSE(fs::is_symlink(s.out() / "datei.txt"));
   EXPECT_EQ(ReadFile(s.out() / "datei.txt"), "neu");
@@ -230,6 +239,7 @@
   raw.Add(FileEntry("nurlesen", "x", 0444));
   s.Write(raw.Finish());
   ASSERT_EQ(s.Extract(), kx::rc::Ok);
+  EXPECT_TRUE(s.Outside().empty());
   const auto mode = [&](const char* name) {
     struct stat st {};
     EXPECT_EQ(::stat((s.out() / name).c_str(), &st), 0) << name;
@@ -246,104 +256,137 @@
 
 struct LieRow {
   const char* label;
+  std::string (*build)();  // returns the bytes of the lying archive
   kx::Result list;      // action 1
-  kx::Result check;     // actions 6 and 7
+  kx::Result check;     // actions 6 and 7, each on its own; always a failure
   std::string named;    // the entry the refusal names; empty for none
 };
 
-// Builds the lying archive of a row.
-std::string LyingArchive(const std::string& label, const fs::path& dir) {
-  RawZip raw;
-  if (label == "overlap") {
-    raw.Add(FileEntry("a.txt", std::string(1000, 'a')));
-    RawEntry twin = raw.central[0];
-    twin.name = "b.txt";  // same length: the local header fits both
-    raw.central.push_back(twin);
-    return raw.Finish();
-  }
-  if (label == "nested_bomb") {
-    // Entry a's data holds entry b whole: b is also unpacked as part of a.
-    RawZip inner;
-    inner.Add(FileEntry("b.txt", std::string(5000, 'b')));
-    const std::string bBytes = inner.bytes();
-    raw.Add(FileEntry("a.txt", bBytes));
-    RawEntry b = inner.central[0];
-    b.localOffset = raw.central[0].localOffset + 30 + 5;  // a's header and name
-    raw.central.push_back(b);
-    return raw.Finish();
-  }
-  if (label == "data_past_end") {
-    raw.Add(FileEntry("a.txt", "abc"));
-    raw.central[0].packedOverride = 1u << 30;
-    return raw.Finish();
-  }
-  if (label == "no_local_header") {
-    raw.Add(FileEntry("a.txt", "abc"));
-    raw.central[0].localOffset = 7;
-    return raw.Finish();
-  }
-  if (label == "directory_past_end") {
-    raw.Add(FileEntry("a.txt", "abc"));
-    return raw.Finish(-1, 1000);
-  }
-  if (label == "count_too_big") {
-    raw.Add(FileEntry("a.txt", "abc"));
-    return raw.Finish(60000);
-  }
-  if (label == "duplicate") {
-    raw.Add(FileEntry("a.txt", "eins"));
-    raw.Add(FileEntry("a.txt", "zwei"));
-    return raw.Finish();
-  }
-  if (label == "duplicate_cleaned") {
-    raw.Add(FileEntry("dir/a.txt", "eins"));
-    raw.Add(FileEntry("dir//./a.txt", "zwei"));
-    return raw.Finish();
-  }
-  if (label == "truncated") {
-    WriteFile(dir / "t/a.txt", kxtest::RandomBytes(5000, 3));
-    EXPECT_EQ(kxtest::Run({"zip", "-q", "-r", (dir / "t.zip").string(), "a.txt"}, dir / "t").exitCode, 0);
-    const std::string whole = ReadFile(dir / "t.zip");
-    return whole.substr(0, whole.size() * 6 / 10);
-  }
-  if (label == "lying_size") {
-    RawEntry e = FileEntry("a.txt", std::string(100, 'x'));
-    e.size = 10;
-    e.sizeOverride = true;
-    raw.Add(e);
-    return raw.Finish();
-  }
-  return {};
+// The lying archives, one function for each row below.
+
+// Two directory records share one local header and its data.
+std::string OverlappingEntries() {
+  RawZip raw;
+  raw.Add(FileEntry("a.txt", std::string(1000, 'a')));
+  RawEntry twin = raw.central[0];
+  twin.name = "b.txt";  // same length: the local header fits both
+  raw.central.push_back(twin);
+  return raw.Finish();
+}
+
+// Entry a's data holds entry b whole: b is also unpacked as part of a.
+std::string NestedBomb() {
+  RawZip inner;
+  inner.Add(FileEntry("b.txt", std::string(5000, 'b')));
+  RawZip raw;
+  raw.Add(FileEntry("a.txt", inner.bytes()));
+  RawEntry b = inner.central[0];
+  b.localOffset = raw.central[0].localOffset + 30 + 5;  // a's header and name
+  raw.central.push_back(b);
+  return raw.Finish();
+}
+
+// The packed size reaches far beyond the end of the file.
+std::string DataPastEnd() {
+  RawZip raw;
+  raw.Add(FileEntry("a.txt", "abc"));
+  raw.central[0].packedOverride = 1u << 30;
+  return raw.Finish();
+}
+
+// The directory points into the middle of a local header.
+std::string NoLocalHeader() {
+  RawZip raw;
+  raw.Add(FileEntry("a.txt", "abc"));
+  raw.central[0].localOffset = 7;
+  return raw.Finish();
+}
+
+// The end record places the directory behind the end of the file.
+std::string DirectoryPastEnd() {
+  RawZip raw;
+  raw.Add(FileEntry("a.txt", "abc"));
+  return raw.Finish(-1, 1000);
+}
+
+// The end record counts far more entries than the directory holds.
+std::string CountTooBig() {
+  RawZip raw;
+  raw.Add(FileEntry("a.txt", "abc"));
+  return raw.Finish(60000);
+}
+
+std::string DuplicateName() {
+  RawZip raw;
+  raw.Add(FileEntry("a.txt", "eins"));
+  raw.Add(FileEntry("a.txt", "zwei"));
+  return raw.Finish();
+}
+
+// Two names that differ as stored but mean the same file.
+std::string DuplicateAfterCleaning() {
+  RawZip raw;
+  raw.Add(FileEntry("dir/a.txt", "eins"));
+  raw.Add(FileEntry("dir//./a.txt", "zwei"));
+  return raw.Finish();
+}
+
+// The first part of a real archive, packed in a folder of its own so that
+// nothing of it lies where Outside() looks.
+std::string TruncatedArchive() {
+  TempDir work;
+  WriteFile(work / "t/a.txt", kxtest::RandomBytes(5000, 3));
+  EXPECT_EQ(kxtest::Run({"zip", "-q", "-r", (work / "t.zip").string(), "a.txt"}, work / "t").exitCode, 0);
+  const std::string whole = ReadFile(work / "t.zip");
+  return whole.substr(0, whole.size() * 6 / 10);
+}
+
+// The headers promise 10 bytes, the data has 100.
+std::string LyingSize() {
+  RawEntry e = FileEntry("a.txt", std::string(100, 'x'));
+  e.size = 10;
+  e.sizeOverride = true;
+  RawZip raw;
+  raw.Add(e);
+  return raw.Finish();
 }
 
 class LyingArchives : public ::testing::TestWithParam<LieRow> {};
 
 TEST_P(LyingArchives, ClearCodeNoCrashNothingWritten) {
-  Scene s;
-  s.Write(LyingArchive(GetParam().label, s.dir.path() / "work"));
-  s.zip.SetAction(kx::action::ReadDirectory);
-  EXPECT_EQ(s.zip.LastResult(), GetParam().list);
-  s.zip.SetAction(kx::action::Test);
-  EXPECT_EQ(s.zip.LastResult(), GetParam().check);
-  EXPECT_EQ(s.Extract(), GetParam().check);
-  EXPECT_EQ(Tree(s.out()), FileMap{});
-  if (!GetParam().named.empty()) {
-    EXPECT_TRUE(s.Named(GetParam().named, GetParam().check));
+  const LieRow& row = GetParam();
+  Scene s;
+  s.Write(row.build());
+  EXPECT_EQ(s.Run(kx::action::ReadDirectory), row.list);
+  if (row.list != kx::rc::Ok) {
+    EXPECT_TRUE(s.Told(row.list));
+  }
+  // Testing and extracting refuse alike, each with messages of its own.
+  for (const std::int16_t action : {kx::action::Test, kx::action::Extract}) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    EXPECT_EQ(s.Run(action), row.check);
+    EXPECT_TRUE(s.Told(row.check));
+    if (!row.named.empty()) {
+      EXPECT_TRUE(s.Named(row.named, row.check));
+    }
+    EXPECT_EQ(Tree(s.out()), FileMap{});
+    EXPECT_TRUE(s.Outside().empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LyingArchives,
-    ::testing::Values(LieRow{"overlap", kx::rc::Ok, kx::rc::ArchiveError, "b.txt"},
-                      LieRow{"nested_bomb", kx::rc::Ok, kx::rc::ArchiveError, "b.txt"},
-                      LieRow{"data_past_end", kx::rc::Ok, kx::rc::ArchiveError, "a.txt"},
-                      LieRow{"no_local_header", kx::rc::Ok, kx::rc::ArchiveError, "a.txt"},
-                      LieRow{"directory_past_end", kx::rc::ArchiveError, kx::rc::ArchiveError, ""},
-                      LieRow{"count_too_big", kx::rc::ArchiveError, kx::rc::ArchiveError, ""},
-                      LieRow{"duplicate", kx::rc::Ok, kx::rc::ArchiveError, "a.txt"},
-                      LieRow{"duplicate_cleaned", kx::rc::Ok, kx::rc::ArchiveError, "dir//./a.txt"},
-                      LieRow{"truncated", kx::rc::ArchiveError, kx::rc::ArchiveError, ""},
-                      LieRow{"lying_size", kx::rc::Ok, kx::rc::CrcError, "a.txt"}),
+    ::testing::Values(LieRow{"overlap", OverlappingEntries, kx::rc::Ok, kx::rc::ArchiveError, "b.txt"},
+                      LieRow{"nested_bomb", NestedBomb, kx::rc::Ok, kx::rc::ArchiveError, "b.txt"},
+                      LieRow{"data_past_end", DataPastEnd, kx::rc::Ok, kx::rc::ArchiveError, "a.txt"},
+                      LieRow{"no_local_header", NoLocalHeader, kx::rc::Ok, kx::rc::ArchiveError, "a.txt"},
+                      LieRow{"directory_past_end", DirectoryPastEnd, kx::rc::ArchiveError, kx::rc::ArchiveError, ""},
+                      LieRow{"count_too_big", CountTooBig, kx::rc::ArchiveError, kx::rc::ArchiveError, ""},
+                      LieRow{"duplicate", DuplicateName, kx::rc::Ok, kx::rc::ArchiveError, "a.txt"},
+                      LieRow{"duplicate_cleaned", DuplicateAfterCleaning, kx::rc::Ok, kx::rc::ArchiveError,
+                             "dir//./a.txt"},
+                      LieRow{"truncated", TruncatedArchive, kx::rc::ArchiveError, kx::rc::ArchiveError, ""},
+                      LieRow{"lying_size", LyingSize, kx::rc::Ok, kx::rc::CrcError, "a.txt"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
